The registry endpoint tests cover the case where no endpoint folder is set and a registry is named. The two neighbouring cases are missing: an endpoint folder set through ZRL_RPC_DIR, and no ZRL_REGISTRY_ROOT at all. A regression in either would make a server and its clients look in different places.

Please cover both. A server given an endpoint folder should listen there and not in the registry's folder, and a client given the same folder should reach that server. Without a registry, the publish directory should be the base directory itself. A test that changes these variables must not affect the teardown that follows it.

The opening comment states the scope of these tests: with no endpoint folder set, server and clients meet in the folder of the registry they share. That is the middle branch of a three-way choice. The contract of PublishDirectory says that ZRL_RPC_DIR is used when it is set, that otherwise a base directory is chosen, and that the registry's folder is placed inside that base when ZRL_REGISTRY_ROOT names one. I want the first branch and the case without a registry pinned down as well, because all three answers come from the same decision.

For an endpoint folder that is set, comparing strings is not enough. PublishDirectory could return the right text in the test process while the server program published somewhere else. So the test sets ZRL_RPC_DIR to endpoints_, checks PublishDirectory, and then starts a real server. I use endpoints_ because the cross-process fixture already keeps it as its private endpoint directory, so I do not need to make a folder and clean it up. The existing ListeningPid always asks about folder_, so I need a variant that takes the folder to ask about. An overload keeps the present calls as they are.

The negative check matters as much as the positive one. Suppose the server's process id is 4711. The probe in endpoints_ must give 4711, and ListeningPid(kServerDA) must give 0, because ListeningProcess answers 0 where nothing listens. A server that published in both folders would pass the first check and fail the second. I repeat both probes after a client activates IOPCServer, since a client that searched the wrong place could start a server of its own and still get S_OK. At the end I unset ZRL_RPC_DIR and expect PublishDirectory to return folder_ again, which shows that the setting is what made the difference.

The case without a registry needs no server. With ZRL_REGISTRY_ROOT unset, RegistryDirectoryName must be empty. PublishDirectory must then be the directory that holds the registry folders. For an ordinary user with uid 1000 and no XDG_RUNTIME_DIR, folder_ is /tmp/zrl-1000/ followed by a name that starts with reg-, and the answer without a registry is /tmp/zrl-1000.

I do not want to spell out that base directory in the test, because it depends on whether the tests run as root and on XDG_RUNTIME_DIR. Copying that rule would only restate the implementation. Instead I take the registry's name beforehand, join it to the directory returned without a registry, and compare the result with folder_. For the example above, both sides are the same path under /tmp/zrl-1000. The join also tolerates a trailing slash on the returned directory, which the contract does not rule out and which means nothing here.

The environment needs care, because it belongs to the whole test process. The spelling test currently puts ZRL_REGISTRY_ROOT back itself, in its last statement. That works when the body runs to its end, but it is skipped if an ASSERT returns early or something throws. The new server test contains an ASSERT, so the same habit would be fragile there. I considered a small scope guard class, but only two variables are involved and their normal values are always the same.

TearDown is therefore the better place. It clears ZRL_RPC_DIR and sets ZRL_REGISTRY_ROOT to registry_.Path() before it removes folder_ and calls ConfiguredServerTest::TearDown. The spelling test can then drop its own restoring line: it may finish with the root pointing at the "other" path, and the base teardown still sees the test's registry. The removal of folder_ is unaffected, because it uses the stored path and does not compute it again.

I leave out one tempting case, a second server on the same registry with a different endpoint folder. Whether it should start depends on more than the endpoint, for example on how the configuration database is shared, and that still has to be checked. The opening comment gains a sentence for the two new cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // One server per registry: with no endpoint folder set, the server and its clients meet in the
 // folder of the registry they share, a second server on that registry refuses to start, and a
-// socket left by a killed server is taken over.
+// socket left by a killed server is taken over. An endpoint folder that is set replaces the
+// registry's, and without a registry the base directory itself is the folder.
 #include "platform/opc/opc_da.h"
 #include "platform/rpc/rpc.h"
 #include "tests/platform/rpc/cross_process.h"
@@ -36,6 +37,9 @@
 
     void TearDown() override
     {
+        // A test may have changed the variables, and may have ended early.
+        ::unsetenv("ZRL_RPC_DIR");
+        ::setenv("ZRL_REGISTRY_ROOT", registry_.Path().c_str(), 1);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         ConfiguredServerTest::TearDown();
@@ -44,7 +48,12 @@
     std::string EndpointOf(const GUID& clsid) const { return zrl::rpc::EndpointPath(folder_.string(), clsid); }
 
     // The process listening at the endpoint; 0 for none.
-    pid_t ListeningPid(const GUID& clsid) const { return zrl::rpc::ListeningProcess(EndpointOf(clsid)); }
+    pid_t ListeningPid(const GUID& clsid) const { return ListeningPid(clsid, folder_); }
+    // The same for the class's endpoint in a given folder.
+    static pid_t ListeningPid(const GUID& clsid, const fs::path& folder)
+    {
+        return zrl::rpc::ListeningProcess(zrl::rpc::EndpointPath(folder.string(), clsid));
+    }
 
     // The server started by hand; its first line says it runs.
     std::unique_ptr<zrl::test::Child> StartServer()
@@ -72,7 +81,15 @@
     }
     ::setenv("ZRL_REGISTRY_ROOT", (root / "other").c_str(), 1);
     EXPECT_NE(zrl::rpc::RegistryDirectoryName(), name);
-    ::setenv("ZRL_REGISTRY_ROOT", root.c_str(), 1);
+}
+
+TEST_F(RegistryEndpointTest, WithoutARegistryTheFolderIsTheBaseDirectoryItself)
+{
+    const std::string name = zrl::rpc::RegistryDirectoryName();
+    ::unsetenv("ZRL_REGISTRY_ROOT");
+    EXPECT_EQ(zrl::rpc::RegistryDirectoryName(), "");
+    // The base depends on the user and the session; the registry's folder lies directly in it.
+    EXPECT_EQ((fs::path(zrl::rpc::PublishDirectory()) / name).string(), folder_.string());
 }
 
 TEST_F(RegistryEndpointTest, ASecondServerRefusesAndTheFirstKeepsServingItsClients)
@@ -120,6 +137,26 @@
     EXPECT_EQ(ListeningPid(kServerDA), first->Pid());
 }
 
+TEST_F(RegistryEndpointTest, AnEndpointFolderThatIsSetReplacesTheRegistrys)
+{
+    ::setenv("ZRL_RPC_DIR", endpoints_.c_str(), 1);
+    EXPECT_EQ(zrl::rpc::PublishDirectory(), endpoints_.string());
+    auto started = StartServer();
+    EXPECT_EQ(ListeningPid(kServerDA, endpoints_), started->Pid());
+    EXPECT_EQ(ListeningPid(kServerDA), 0);
+
+    // A client given the same folder finds that server and starts none of its own.
+    HRESULT hr = E_FAIL;
+    zrl::ComPtr<IOPCServer> server = zrl::test::Activate<IOPCServer>(kServerDA, hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(ListeningPid(kServerDA, endpoints_), started->Pid());
+    EXPECT_EQ(ListeningPid(kServerDA), 0);
+
+    // Without the setting the registry's folder counts again.
+    ::unsetenv("ZRL_RPC_DIR");
+    EXPECT_EQ(zrl::rpc::PublishDirectory(), folder_.string());
+}
+
 TEST_F(RegistryEndpointTest, ASocketLeftByAKilledServerIsTakenOver)
 {
     auto killed = StartServer();
